The engine fuzz target only ever runs the engine over services that work: a printer record always grants its lock, and no step makes the agent, the spooler, the port setting or the option strings fail. The engine's handling of such failures therefore goes unfuzzed. Let step kind 10, which does nothing today, choose which of these services fail from that step on, and let a later step of the same kind bring them back. A record's refusal should also be able to start partway through a call that updates it several times. Each input must still start with working services.

The target drives a fresh engine through a sequence of steps, and each step either sends something to the engine or changes what the fakes answer. What I miss is failure. `WholeRecord::Update` goes straight to copying the fields, and `WholeRecord::UpdateWhole` runs `change(r)` and returns true. The engine under fuzz therefore never meets a record that it cannot lock.

That matters because the `MonitorRecordStore` interface promises the opposite: both functions may return false without running the change. A property answer that meets a locked record is meant to be asked for again at the next timer step. That recovery path depends on the order of replies, window requests and timer steps, and arbitrary step sequences are good at exercising exactly that.

The same holds for the other services. The fakes already have the switches: `open_result` and `subscribe_result` on the agent, `enumerate_result` on the spooler, `result` on the job spooler, an optional port setting and a set of missing strings. The step switch has no case that sets them to a failure. Kind 10 currently falls to `default`, which only breaks, so it is free to carry this.

I choose one step that describes the complete failure state, not one step per service. Its first byte is a bit mask of the failing services, and a clear bit means that the service works. A single step can then combine failures, and a step whose first byte is zero repairs all of them. With separate toggles, the state would depend on how many toggles came before, which makes a reduced input harder to read.

The alternative is to take the failures from the first byte of the input, next to the category. That would fix them for the whole run and could make `Start` fail, which ends the input early. The more interesting sequences begin with a working engine, lose a service and then get it back, so the failure has to be a step. It also leaves the meaning of the first byte alone.

A plain refuse flag on the record would be enough for failures between steps, but not within one. Some engine calls update the same record more than once, for instance to read the category first and change the jobs later. If the flag is set before such a call, the first update already fails. So `RefuseLock` also takes a number of updates that are still granted, and `TakeLock` counts them down before it starts refusing.

That count comes from the low three bits of the second byte, so it runs from 0 to 7. The range is small on purpose: a larger one would mostly postpone the refusal past the end of a short input. `Update` and `UpdateWhole` draw on the same count, because both stand for taking the one write lock of the record. Each of the two records keeps its own count, although a step gives both the same starting value.

The position of the new fields needs care. The records are separate allocations so that a write past the end shows under AddressSanitizer. If the flag and the counter came after `r`, an overrun of a few bytes would land in them and stay silent, and it might even switch the refusal on. I declare them before `r`, so that the record stays the last member, and a comment says why.

The records also outlive an input, unlike the `World`. A refusal left over from one input would make the next one behave differently from the same bytes run alone, and a crash found that way might not reproduce. `Clear` therefore resets the refusal. It already runs on both records before the `World` is built, so `Start` always finds locks that are granted. The other switches belong to the `World` and start afresh with it.

For the agent, the error number probably matters. `kAgentNotRunning` is a value that the engine's headers name separately, so an agent that is not running is likely to be treated differently from one that refuses the call. Bit 3 of the second byte selects between that value and a general -5. The spooler failures use -5 only, since the interface merely promises a negative error. A failed job read is still useful, because the fake copies its jobs out even then, and the engine must not rely on them.

The third byte covers the option strings. The fake has texts for the ids 10 to 15, so bits 0 to 5 mark those as missing and the two high bits are ignored. I leave the session's program start out. The fake strings contain no text for the job-end notices, and the world runs as Windows NT, where the status monitor is not started, so a failing start would probably never be reached.

Take a step with the bytes 0A 01 01: kind 10, length 1, and the value 0x01. Today the switch reaches `default` and the next record update succeeds. With the new case, `services` is 1 and `granted_locks` keeps its default of 0, so the next update of the first record returns false and the record's contents stay as they were. The second record still grants its lock.

A longer step, 0A 03 0D 0A 21, sets `services` to 0x0D: the first record, opening the agent printer and subscribing. The second byte, 0x0A, grants two more updates and selects -5 as the agent's error, so the third update of the first record is the first one refused. The third byte, 0x21, makes the strings 10 and 15 missing. If 0A 01 00 follows, every one of these services works again, and the port setting is back at "LPT1:".

A step shorter than three bytes is valid, and the absent bytes keep their defaults; an empty one repairs everything. Saved inputs that happen to contain kind 10 will now take different paths, which is acceptable for a step that did nothing so far. What a check should pin down is that a refused update leaves the record untouched, that the count is exact, and that running an input twice in one process gives the same result. It still has to be checked by running the target that the engine copes with every refusal; if it does not, that is the kind of finding this step is for.

@@ -10,6 +10,10 @@
 // The first byte is the printers' category (as their records hold it); then each step is:
 // kind (1 byte), length (1 byte, and a second, high byte when the kind has bit 7 set), then
 // that many bytes of its own.
+//
+// Every input starts over services that work. A step of kind 10 sets which of them fail from
+// there on (the records' locks, the agent, the spooler, the port setting, the option
+// strings), until the next step of that kind sets them anew; see Failures.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,44 @@
 constexpr uint32_t kJobLevelIds = 0;
 constexpr uint32_t kJobLevelRecord = 4;
 
+// The services a failure step can make fail, one bit each.
+enum FailingService : uint32_t {
+  kFailFirstRecord = 0x01,     // the lock of the record created first
+  kFailSecondRecord = 0x02,    // the lock of the record created second
+  kFailAgentOpen = 0x04,       // opening the agent printer: no handle
+  kFailAgentSubscribe = 0x08,  // the subscription on an open handle
+  kFailPrinters = 0x10,        // the spooler's enumeration of the printers
+  kFailJobs = 0x20,            // the spooler's jobs of a queue
+  kFailPortSetting = 0x40,     // reading the user's "SelectPort" value
+};
+// What a failing service answers, where the agent does not answer kAgentNotRunning.
+constexpr int kServiceError = -5;
+// The option strings that can be missing: those the fake has a text for.
+constexpr uint32_t kMissingStringBase = 10;
+constexpr uint32_t kMissingStringCount = 6;
+
+// What a failure step asks for. Whatever it does not name works (again).
+struct Failures {
+  uint32_t services = 0;  // FailingService bits
+  // The updates a refusing record still grants first, so that a refusal can also fall
+  // between two updates of one call.
+  uint32_t granted_locks = 0;
+  int agent_error = kAgentNotRunning;
+  uint32_t missing_strings = 0;  // bit i: string kMissingStringBase + i
+};
+
+// The step's bytes as failures; a byte the step does not hold leaves its default.
+Failures ReadFailures(const uint8_t* data, size_t size) {
+  Failures f;
+  if (size > 0) f.services = data[0];
+  if (size > 1) {
+    f.granted_locks = data[1] & 0x07;
+    f.agent_error = data[1] & 0x08 ? kServiceError : kAgentNotRunning;
+  }
+  if (size > 2) f.missing_strings = data[2];
+  return f;
+}
+
 // A whole printer record in memory, read and written as the shared record is. The two
 // records are kept between inputs (each is 913,732 bytes): Clear empties what an input can
 // have used (the head, the counts and the printer-side entries in use) instead of the
@@ -47,6 +89,7 @@
 class WholeRecord : public MonitorRecordStore {
  public:
   bool Update(const std::function<void(MonitorRecord&)>& change) override {
+    if (!TakeLock()) return false;
     MonitorRecord f;
     f.server_name = FieldText(r.server_name);
     f.selected_port = FieldText(r.selected_port);
@@ -74,10 +117,28 @@
     return true;
   }
   bool UpdateWhole(const std::function<void(ZX_PrinterRecord&)>& change) override {
+    if (!TakeLock()) return false;
     change(r);
     return true;
   }
+  // With refuse, the lock is refused once granted more updates have had it; without, every
+  // update gets it.
+  void RefuseLock(bool refuse, uint32_t granted) {
+    refusing = refuse;
+    granted_locks = granted;
+  }
+  bool TakeLock() {
+    if (!refusing) return true;
+    if (granted_locks == 0) return false;
+    --granted_locks;
+    return true;
+  }
+  // Declared before r: the record stays the last member, so that a write past it leaves the
+  // allocation instead of landing here.
+  bool refusing = false;
+  uint32_t granted_locks = 0;
   void Clear() {
+    RefuseLock(false, 0);  // the next input starts with a lock that is granted
     const uint32_t used = std::min<uint32_t>(r.device_job_count, kMaxDeviceJobs);
     std::memset(&r, 0, kPrinterRecordHeadSize);
     r.spooler_job_count = 0;
@@ -180,6 +241,23 @@
     engine = std::make_unique<ManagerEngine>(services);
   }
   ~World() { engine.reset(); }
+
+  // Makes the services f names fail from now on and all the others work.
+  void Fail(const Failures& f) {
+    Record(0).RefuseLock((f.services & kFailFirstRecord) != 0, f.granted_locks);
+    Record(1).RefuseLock((f.services & kFailSecondRecord) != 0, f.granted_locks);
+    agent.open_result = f.services & kFailAgentOpen ? f.agent_error : 0;
+    agent.subscribe_result = f.services & kFailAgentSubscribe ? f.agent_error : 0;
+    spooler.enumerate_result = f.services & kFailPrinters ? kServiceError : 0;
+    job_spooler.result = f.services & kFailJobs ? kServiceError : 0;
+    if (f.services & kFailPortSetting)
+      ports.setting.reset();
+    else
+      ports.setting = "LPT1:";  // as the constructor sets it
+    strings.missing.clear();
+    for (uint32_t i = 0; i < kMissingStringCount; ++i)
+      if (f.missing_strings & (1u << i)) strings.missing.insert(kMissingStringBase + i);
+  }
 
   FakeJobSpooler job_spooler;
   FakeDeviceJobAgent job_agent;
@@ -319,6 +397,9 @@
         world.agent.device_ports.assign(reinterpret_cast<const char*>(step), length);
         world.ports.current = world.agent.device_ports.substr(0, world.agent.device_ports.find(','));
         break;
+      case 10:  // services begin to fail, or work again
+        world.Fail(ReadFailures(step, length));
+        break;
       default:
         break;
     }
